Integer properties in a bag file can only be given in decimal. Colours and flag values are easier to read in hexadecimal, but a line such as I4:0x80000005 makes the whole load fail. Please let I2 and I4 values be given as 0x hexadecimal too, including patterns with the top bit set, which should read as negative numbers. Decimal values must read as they do today, and files should still be saved in decimal.

parseValue handles both integer tags with text.toInt(&ok), which reads base 10. I2 then checks the result against INT16_MIN and INT16_MAX, while I4 takes whatever toInt accepts. Hexadecimal text such as 0x80000005 therefore leaves ok false, and the value is rejected. Since reading stops at the first line it cannot parse and returns nothing, one such value costs the user the whole bag. That is awkward in a text format that people can edit by hand, because colours and flag sets are normally written in hexadecimal. Today the user has to work out that 0x80000005 is -2147483643 as a signed 32-bit integer.

Passing base 0 to toInt looks like the shortest solution, but it is wrong in two ways. It would treat a leading zero as octal, so I4:010, which gives 10 today, would give 8. It would also reject 0x80000005 as too large for a signed int, and that is exactly the kind of value that matters here. Instead I check for the 0x prefix explicitly, read that text with toUInt in base 16 and convert the bits to the signed type. Text without the prefix still goes through the same base 10 toInt call.

The two tags differ only in width, so one small template over the signed and unsigned types can serve both. Converting the parsed number to the target type and comparing it with the original shows whether it fits, which replaces the explicit I2 bounds. For decimal text the check uses the signed type, so I2:40000 still gives nothing. For hexadecimal text it uses the unsigned type, so I2:0xFFFF gives -1 and I2:0x10000 gives nothing. For I4, toUInt itself fails on anything wider than 32 bits. The existing remark about 40000 needs to say that it concerns decimal text, because 0x9C40 is the same number and now reads as the I2 value -25536.

The prefix test ignores case and surrounding spaces, so 0X1f and a value with a space after the colon both work. A bare 0x has no digits and is still refused, and so is -0x10, because it does not start with the prefix and is not decimal. The R4 and R8 branches keep their own conversions. Saving does not change either: a bag loaded from hexadecimal text is written back in decimal, because the Variant holds only the number. The comment at the top of the file should say so, since someone who edits a file by hand will notice it.

A test should pin I4:0x80000005 as an Int32 of -2147483643, where the load fails now, and I2:0xFFFF as an Int16 of -1. It should also check that I2:0x10000, I2:40000 and I4:0x are refused, and that I4:010 still reads as 10. That last case guards against a later switch to automatic base detection.

@@ -2,6 +2,8 @@
  * Stores a property bag as text, one "name = Type:value" line per property, and reads such a file
  * back into a bag. Writing goes through QSaveFile, so the target file is replaced only when every
  * line was written; reading stops at the first line it cannot parse and returns nothing.
+ * Integers are written in decimal; a file edited by hand may also give them in hexadecimal, as 0x
+ * and digits, and the next save turns those into decimal.
  */
 #include "PropertyBagFile.h"
 
@@ -56,15 +58,31 @@
     return out;
 }
 
+// Decimal text is the number itself, and one that Signed cannot hold is rejected: "40000" as I2
+// gives nothing and the whole file fails to load. Text starting with 0x is the bit pattern
+// instead, so "0x80000005" as I4 gives -2147483643 and "0xFFFF" as I2 gives -1; a pattern wider
+// than Unsigned gives nothing.
+template <typename Signed, typename Unsigned>
+std::optional<com::Variant> parseInteger(const QString& text) {
+    bool ok = false;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        const uint bits = trimmed.toUInt(&ok, 16);
+        if (ok && Unsigned(bits) == bits) return com::Variant(Signed(bits));
+        return std::nullopt;
+    }
+    // Base 10 and not a detected base: "010" is ten, not octal eight.
+    const int v = text.toInt(&ok);
+    if (ok && Signed(v) == v) return com::Variant(Signed(v));
+    return std::nullopt;
+}
+
 std::optional<com::Variant> parseValue(const QString& type, const QString& text) {
     bool ok = false;
-    // I2 rejects out-of-range numbers: "40000" gives nothing and the whole file fails to load.
     if (type == u"I2") {
-        const int v = text.toInt(&ok);
-        if (ok && v >= INT16_MIN && v <= INT16_MAX) return com::Variant(int16_t(v));
+        return parseInteger<int16_t, uint16_t>(text);
     } else if (type == u"I4") {
-        const int32_t v = text.toInt(&ok);
-        if (ok) return com::Variant(v);
+        return parseInteger<int32_t, uint32_t>(text);
     } else if (type == u"R4") {
         const float v = text.toFloat(&ok);
         if (ok) return com::Variant(v);
